The tests for the data folder and the preferences file spell permissions as long chains of Qt flags. The nine-flag mask is written out twice, and a reader has to add up the flags to see which mode is meant. A mismatch is reported as a combined flag value that must be decoded by hand. Permissions in these tests should be written, compared and reported in the familiar "rwx------" form. That notation needs a check of its own, and a mistyped starting mode must fail the test. The modes expected today stay the same.

The two permission tests here both care about something simple: the data folder must end up 0700, the preferences file 0600, and the folder around that file 0700. What they say in code is much longer. TheDataFolderIsTheOwnersAlone builds `ownerOnly` from three flags and `any` from those three plus six more. ThePreferencesFileIsTheOwnersAlone builds the same nine-flag `any` again from scratch and then writes the owner flags inline in each comparison.

The length hides the part that matters. To see that the starting state of the preferences file is 0644, I have to read four flag names or rely on the comment above the call, which restates them in prose. A missing flag in one of the two `any` masks would also be easy to overlook, and it would quietly weaken the comparison, because a permission outside the mask is never looked at.

The failure output is the other weakness. Both sides of each comparison are `QFile::Permissions`, and GoogleTest probably prints them as a plain number, since nothing in these checks turns them into text. Take the data folder in the round that opens it to all, and suppose the registration fails to narrow it. The masked value is then 0x7077 against an expected 0x7000. Whoever reads that has to know Qt's flag layout, and in decimal it is worse.

I want the notation that anyone who has run `ls -l` already reads: nine characters, three each for owner, group and others. One table, `kModeFlags`, pairs each flag with its letter in that order. `modeOf` walks the table and yields the letter where the flag is set and a dash where it is not. In the same failing round the comparison then shows "rwxrwxrwx" against "rwx------", which explains itself.

The preferences file works out the same way. If the next open left an old file as it was, the present check would compare 0x6044 with 0x6000. With the text form it compares "rw-r--r--" with "rw-------", so the two surplus read permissions stand out at once. When the program behaves, both forms agree: 0x6000 equals 0x6000 today, and "rw-------" equals "rw-------" afterwards.

The mask exists for a reason that must survive. `QFileInfo` also reports flags for the current user, and without the mask an exact comparison would trip over them. The table has no entry for those user flags, so `modeOf` leaves them out just as the mask does. The comment that explains this belongs with `modeOf` now, because that is where the omission happens.

A smaller step would be to move `any` and `ownerOnly` to the top of the file and share them. That removes the duplicate, but the reader still decodes flags and the failure output does not improve. Octal numbers would be compact, yet they would need a conversion to Qt's flags as well, and GoogleTest would print them in decimal unless they were formatted first. Text solves the reading and the reporting together. I return `std::string` rather than `QString` because GoogleTest prints a `std::string` as quoted text without further help.

The tests also set permissions, so the same notation has to work in that direction. `setMode` takes the text and collects the flags whose letter stands in the right position. Text brings a new risk, though: a mistyped letter would simply count as a dash, and the round would start from a state nobody intended. I therefore let `setMode` read the mode back through `modeOf` and return true only if it matches what was asked for. The existing `ASSERT_TRUE` around the call then stops the test on a typing mistake as well as on a failed change of permissions.

Length is the remaining edge case. The loop in `setMode` stops at the shorter of the text and the table, so it reads past the end of neither. A text of eight characters can never equal the nine that `modeOf` returns, and neither can one of ten, so both come back as false. If a path does not exist, Qt reports no permissions for it and `modeOf` gives nine dashes. That still fails against either expected mode, as the flag comparison does today.

Sharing one table between setting and reading has a blind spot. If the entries for group and others were swapped, `setMode` and `modeOf` would make the same mistake and agree with each other. So the notation needs a test that goes around the table once. It creates a file in a `QTemporaryDir`, sets its permissions through Qt's own flags and expects "rw-r----x". That mode differs in all three groups, so exchanging any two of them changes the text. The same test confirms that "rw-r--r-" and "rw-R--r--" are refused, one being a character short and the other having an unknown letter.

The states and the results of the two existing tests stay as they are. The folder is still opened to all before the registration runs, and the old preferences file still starts readable by group and others. The expected end states are the same three modes. I do not add further starting modes, since the header for `Preferences` promises only that the file and its folder end up as 0600 and 0700, and the two tests already cover a fresh start and one left open.

Nothing outside this test program is affected, because the table and both functions are only needed here. The new names need `<string>` and `<cstddef>`, and I include `<QTemporaryDir>` directly even though the shared test header already brings it in. I also shorten the comment at the old preferences file: "rw-r--r--" now says which permissions it has, so only the reason for that state is worth a remark. The remark about the execute flag on the folder stays, because the difference between "rw-------" and "rwx------" still deserves its explanation.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,41 @@
 bool inside(const QString &path, const QString &folder)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// The nine permission flags in the order in which `ls -l` shows them: read, write and execute for
+// the owner, then for the group, then for the others.
+struct ModeFlag {
+    QFile::Permission flag;
+    char letter;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+    {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+    {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+};
+
+// The permissions of `path` as text, "rwxr-x---" for example. QFileInfo also reports flags for the
+// current user; the table has none of them, so the text can be compared exactly.
+std::string modeOf(const QString &path)
+{
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    std::string mode;
+    for (const ModeFlag &f : kModeFlags)
+        mode += permissions.testFlag(f.flag) ? f.letter : '-';
+    return mode;
+}
+
+// Gives `path` the permissions written in `mode` and reads them back: false when they could not be
+// set, and also when `mode` has a wrong letter or a wrong length.
+bool setMode(const QString &path, const std::string &mode)
+{
+    QFile::Permissions wanted;
+    for (std::size_t i = 0; i < std::min(mode.size(), std::size(kModeFlags)); ++i) {
+        if (mode[i] == kModeFlags[i].letter)
+            wanted |= kModeFlags[i].flag;
+    }
+    return QFile::setPermissions(path, wanted) && modeOf(path) == mode;
 }
 
 // Runs the registration of this one plugin and of no other. A failed ASSERT returns from the
@@ -76,12 +114,26 @@
     EXPECT_EQ(QDir::cleanPath(FirmwareCodec().firmwareRoot()), QDir::cleanPath(FirmwarePaths::firmwareFolder()));
 }
 
+// The two tests below set and read modes through one table, so two flags in the wrong places there
+// could cancel out. Here the flags are set through Qt itself.
+TEST(AppFolders, ModesAreReadAndSetAsText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("probe"));
+    QFile probe(path);
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ExeOther));
+    EXPECT_EQ(modeOf(path), "rw-r----x");
+    // A mistyped mode must not pass for a starting state: one letter short, one letter unknown.
+    EXPECT_FALSE(setMode(path, "rw-r--r-"));
+    EXPECT_FALSE(setMode(path, "rw-R--r--"));
+}
+
 TEST(AppFolders, TheDataFolderIsTheOwnersAlone)
 {
     const QString data = dataLocation();
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions any = ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
 
     // Made at start, and a folder that an older version left open is closed.
     for (const bool existedOpen : {false, true}) {
@@ -91,13 +143,11 @@
         QDir(data).removeRecursively();
         if (existedOpen) {
             ASSERT_TRUE(QDir().mkpath(data));
-            ASSERT_TRUE(QFile::setPermissions(data, any));
+            ASSERT_TRUE(setMode(data, "rwxrwxrwx"));
         }
         registerPlatformDirectories();
         ASSERT_TRUE(QFileInfo(data).isDir());
-        // QFileInfo also reports flags for the current user; the mask leaves owner, group and
-        // others, so the result can be compared exactly.
-        EXPECT_EQ(QFileInfo(data).permissions() & any, ownerOnly);
+        EXPECT_EQ(modeOf(data), "rwx------");
     }
 }
 
@@ -105,8 +155,6 @@
 // folder it is the owner's alone, new or left readable by an older version.
 TEST(AppFolders, ThePreferencesFileIsTheOwnersAlone)
 {
-    const QFile::Permissions any = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     const QString file = Preferences::open()->fileName();
     for (const bool existedOpen : {false, true}) {
         SCOPED_TRACE(existedOpen ? "existing file open to all" : "no file yet");
@@ -115,9 +163,8 @@
             QFile old(file);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.close();
-            // Owner may read and write, group and others may read: the state that the next open
-            // has to narrow.
-            ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            // The state that the next open has to narrow.
+            ASSERT_TRUE(setMode(file, "rw-r--r--"));
         }
         {
             auto preferences = Preferences::open();
@@ -129,11 +176,10 @@
         }
         // Read through a new object: closing the file to others must not cost its content.
         EXPECT_EQ(Preferences::open()->value(QStringLiteral("probe")).toString(), "value");
-        EXPECT_EQ(QFileInfo(file).permissions() & any, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(modeOf(file), "rw-------");
         // The folder keeps the execute flag that the file lacks, since a directory cannot be
         // entered without it.
-        EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).permissions() & any,
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()), "rwx------");
     }
     // The file lies in the shared settings location, not in a temporary folder, so the probe would
     // otherwise stay for later tests.
